Some commands in the main window go grey without saying why. During an import, "Ny sak", "Hent sak" and "Lagre sak som" are switched off. The configuration backup is off once the configuration is registered, and the reset is off when the standard configuration is already in use. The user sees only a dead menu entry or button and cannot tell a rule from a fault. While one of these five commands is off, its tooltip and status tip should give the reason in Norwegian, readable in the menu too. Once it is available again, its usual hint should return.

Both enableByAppMode and enableCaseFileActions pass through setActionEnabled, which finds the action by name and calls setEnabled with the rule, and does nothing more. The rule itself, such as !cfgSaved for the backup, is known at exactly that moment and is then thrown away. The user gets a grey entry whose tooltip is the same as when it works. So the cause is that the only function that knows why a command is off has no way to say it.

The natural place for the reason is therefore setActionEnabled. I give it a fourth parameter, offReason, which is empty by default. The caller that states the rule also states the reason, so the two stand side by side and can be kept in agreement. A separate function that works out reasons later would have to repeat the conditions on cfgSaved and cfgID, and the two copies could drift apart.

The reason must not destroy the hint. Today newAction writes the hint straight into the tooltip and status tip, and no other copy exists. If setActionEnabled overwrote those, the hint would be lost when the command came back. I store the hint in a dynamic property on the action when it is created. The action's data field would be a poor choice, because TMenuAction already uses it for the product tag.

Reading the current tooltip and appending the reason to it would avoid the property, but it fails on a repeated call: the second one would append the reason again. Building the text from the stored hint each time makes the result depend only on the arguments of the latest call. That matters because both public functions can be called more than once for the same window. The cost is that a tooltip set by other code on one of these actions would be replaced. Probably nothing does that, since the hints are given at creation, but a quick search should confirm it.

When an action has its own hint, I keep the hint and put the reason after it, separated by " - ". Toolbar users then still see what the button does and which shortcut it has. When there is no hint, the reason stands alone. Both the tooltip and the status tip are written through one small helper, showHint, because newAction already gives them the same text and they should not diverge.

For the case commands, take an action created with the hint "Ny sak  (Ctrl+N)". Under the present code, enableCaseFileActions(window, false) leaves its tooltip as "Ny sak  (Ctrl+N)" although the action is disabled. With the new code the tooltip and status tip read "Ny sak  (Ctrl+N) - Ikke tilgjengelig i importmodus". A following call with true brings back "Ny sak  (Ctrl+N)" exactly. The wording about import fits the callers: the main window's import code passes false when an import has succeeded, and true to end that state.

For the configuration commands, consider enableByAppMode with TAppMode::Normal, cfgSaved true and cfgID 0. Both the backup and the reset are disabled now, with no explanation. They stay disabled, but the backup says "Konfigurasjonen er allerede registrert" and the reset says "Standard konfigurasjon er allerede i bruk". With cfgSaved true and cfgID 7, the backup is off with its reason, while the reset is enabled because cfgID != 0, so it carries no reason. With cfgSaved false both are enabled. The reset's reason is accurate because its rule is false only when cfgID is 0 and cfgSaved is true.

Setting the tooltip is not enough for the menus, because a QMenu does not show its entries' tooltips unless toolTipsVisible is on. The backup and the reset are entries of menuAppCfg, so without this their reasons would be hard to find. I turn it on permanently for that submenu. Its entries are created without hints, and QMenu shows a tooltip only for an action that has one set explicitly, so an entry there pops up a tooltip only when it has a reason to give.

The Sak menu is different. Some of its commands have hints, and turning tooltips on permanently would make them pop up during ordinary work, which is not what is wanted. I switch them on in enableCaseFileActions only while the commands are off, and switch them off again when they return. I check that the menu exists before touching it, because enableCaseFileActions today needs only the actions, and a window without a menu bar should keep working with it.

I leave the update command without a reason. Its rule is false only in TAppMode::Restricted, and in that mode the whole Oppsett menu is disabled through its menu action, so the user cannot open the menu to read anything about the entry. A text there would be dead weight. Its call keeps three arguments, and since the default reason is empty, setActionEnabled simply shows its stored hint again.

Nothing changes about when a command is enabled, and the signatures of the public functions stay as they are, so the callers in the main window need no change. What a caller can notice is the tooltip and status tip of a disabled command and the toolTipsVisible state of the two menus. An empty hint still leaves an action's tips unset at creation, because passing empty text to setToolTip and setStatusTip on a new action has no effect, and toolTip() then falls back to the caption as before.

A test should pin down the round trip. It should disable the case commands twice, check that the reason occurs once after the hint, then enable them and check that the tooltip and status tip equal the original ones. For an action without a hint, the disabled status tip should be the reason alone and the enabled one should be empty. For enableByAppMode, the combinations of cfgSaved true with cfgID 0 and with a non-zero cfgID separate the two reasons from each other. A last check is that menuSak has toolTipsVisible on only while the case commands are off.

@@ -6,6 +6,9 @@
  * start hidden and without captions; fillProductMenu lets the product configuration reach them
  * through TMenuWindow, which hands out TMenuAction wrappers that set caption, tag and visibility
  * on the real actions.
+ *
+ * A command that a rule switches off can say why: the reason joins the action's own hint in the
+ * tooltip and the status tip for as long as the command is off, and the hint alone returns with it.
  */
 #include "app/main/main_actions.h"
 
@@ -66,6 +69,17 @@
     std::vector<std::unique_ptr<TMenuAction>> FActions;
 };
 
+// The dynamic property that keeps the hint an action was created with. The action's data is not
+// free for this, as the product actions hold their tag there.
+constexpr char kHintProperty[] = "mainActionHint";
+
+// Gives tooltip and status tip the same text. An empty text unsets both; the tooltip Qt then
+// reports is the action's caption.
+void showHint(QAction* a, const QString& text) {
+    a->setToolTip(text);
+    a->setStatusTip(text);
+}
+
 // The window becomes the action's parent and so owns it. The icon text is the caption with its
 // mnemonic ampersands removed, so "&Ny sak" gives "Ny sak". An empty hint leaves the tooltip and
 // status tip unset, and an empty shortcut leaves the shortcut unset.
@@ -76,17 +90,27 @@
     QString plain = caption;
     plain.remove('&');
     a->setIconText(plain);
-    if (!hint.isEmpty()) {
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-    }
+    // Kept beside the tips, so that setActionEnabled can bring the hint back after a reason.
+    a->setProperty(kHintProperty, hint);
+    showHint(a, hint);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
 }
 
 // Precondition: the window has an action of that name, as createMainActions makes them.
-void setActionEnabled(QWidget& window, const char* name, bool rule) {
-    findAction(window, QString::fromUtf8(name))->setEnabled(rule);
+// When the rule switches the action off and a reason is given, tooltip and status tip tell it:
+// after the action's own hint, or alone when the action has none. Otherwise they show the own hint.
+// The text is always built from the stored hint, so repeated calls do not pile up reasons.
+void setActionEnabled(QWidget& window, const char* name, bool rule, const QString& offReason = {}) {
+    QAction* a = findAction(window, QString::fromUtf8(name));
+    a->setEnabled(rule);
+    const QString hint = a->property(kHintProperty).toString();
+    if (rule || offReason.isEmpty())
+        showHint(a, hint);
+    else if (hint.isEmpty())
+        showHint(a, offReason);
+    else
+        showHint(a, hint + QStringLiteral(" - ") + offReason);
 }
 
 }  // namespace
@@ -203,6 +227,9 @@
     // moment.
     QMenu* menuAppCfg = new QMenu(action("actionOppsettAppCfg")->text(), oppsett);
     menuAppCfg->setObjectName(QStringLiteral("menuAppCfg"));
+    // A menu hides its entries' tooltips by default. The entries here have no hints of their own,
+    // so the only tooltips to appear are the reasons enableByAppMode gives for a disabled entry.
+    menuAppCfg->setToolTipsVisible(true);
     QAction* appCfg = action("actionOppsettAppCfg");
     appCfg->setMenu(menuAppCfg);
     oppsett->addAction(appCfg);
@@ -266,19 +293,28 @@
 // With cfgSaved true and cfgID 0, both backup and reset are off; with cfgSaved false, both are on
 // whatever cfgID is. In restricted mode the whole Oppsett menu is disabled through its menu
 // action. Developer mode only renames actionOppsettAppCfg, and nothing here renames it back.
+// Backup and reset tell why they are off. The update gives no reason, because it is off only when
+// the menu that holds it cannot be opened.
 void enableByAppMode(QWidget& window, TAppMode mode, bool cfgSaved, int32_t cfgID) {
-    setActionEnabled(window, "actionOppsettBackup", !cfgSaved);
+    setActionEnabled(window, "actionOppsettBackup", !cfgSaved,
+                     QStringLiteral("Konfigurasjonen er allerede registrert"));
     window.findChild<QMenu*>(QStringLiteral("menuOppsett"))->menuAction()->setEnabled(mode != TAppMode::Restricted);
     if (mode == TAppMode::Developer)
         findAction(window, QStringLiteral("actionOppsettAppCfg"))
             ->setText(QStringLiteral("Rediger standard konfigurasjon (utviklingsversjon)"));
     setActionEnabled(window, "actionOppsettOppdater", mode != TAppMode::Restricted);
-    setActionEnabled(window, "actionOppsettReset", cfgID != 0 || !cfgSaved);
+    setActionEnabled(window, "actionOppsettReset", cfgID != 0 || !cfgSaved,
+                     QStringLiteral("Standard konfigurasjon er allerede i bruk"));
 }
 
 // "Lagre sak" is not among these, so saving stays available while they are disabled.
+// The Sak menu shows tooltips only while the actions are off, so that the reason can be read there
+// without hints popping up during ordinary work. A window without that menu is fine.
 void enableCaseFileActions(QWidget& window, bool enabled) {
-    for (const char* n : {"actionSakNy", "actionSakHent", "actionSakLagreSom"}) setActionEnabled(window, n, enabled);
+    const QString offReason = QStringLiteral("Ikke tilgjengelig i importmodus");
+    for (const char* n : {"actionSakNy", "actionSakHent", "actionSakLagreSom"})
+        setActionEnabled(window, n, enabled, offReason);
+    if (auto* sak = window.findChild<QMenu*>(QStringLiteral("menuSak"))) sak->setToolTipsVisible(!enabled);
 }
 
 // An action is checked only when the mode matches it, so at most one is checked. Any other mode
